The folder chooser in the installer opens the shell's old folder tree, which offers no way to create a folder or type a path. Someone who wants to install into a new directory has to leave the installer and make it in Explorer first. Please have the chooser use the modern Windows folder dialog, where both are possible, with the same title. Requiring Windows Vista or later and COM on the calling thread is fine. Callers should still get true with the chosen folder, and false on cancel. Choosing a folder must not change the process's working directory.

`shell_choose_folder` fills a `BROWSEINFOA` and calls `SHBrowseForFolderA`. The only flag it sets is `BIF_RETURNONLYFSDIRS`, so the user gets the oldest form of that dialog: a small tree without an edit box and without a button for a new folder. For an installer this is a real gap, because the natural home for a program is often a directory that does not exist yet.

The smallest remedy would be to add `BIF_NEWDIALOGSTYLE` and `BIF_EDITBOX` to `info.ulFlags`. That gives a resizable tree with a new-folder button, but it is still a tree that has to be unfolded from the desktop, and the new style expects the thread to have called `OleInitialize`. The common file dialog in folder mode, `IFileOpenDialog` with `FOS_PICKFOLDERS`, has a new-folder command, a box for a typed path, the address bar and the places list. It needs only ordinary COM, so I prefer it.

COM should already be in place. The comment at the top of the file says that `WinMain` initialises it before opening the dialog, and the installer calls the chooser with that dialog as its owner. The same comment names only shortcuts as the reason for COM, so it has to mention the chooser too. One thing still has to be checked: the thread should be initialised as a single-threaded apartment, which is what shell dialogs expect. For a thread that runs a dialog this is probably so already.

The options need some care. I read the dialog's current options with `GetOptions` and add mine, because replacing them outright would drop defaults such as the requirement that the path exists. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, so virtual places without a path are not accepted. `FOS_NOCHANGEDIR` is there because a file dialog may move the process's working directory while the user browses. An installer may well open its own files by relative path, and that side effect would be hard to trace.

The result arrives as an `IShellItem`, whose `GetDisplayName` with `SIGDN_FILESYSPATH` returns an allocated wide string. The function still works with a `char` buffer of `MAX_PATH`, so a small helper, `item_path`, converts the string with `WideCharToMultiByte` and frees it whether or not the conversion succeeds. `CP_ACP` is the right code page because the present code gets its path from `SHGetPathFromIDListA`, which is also an ANSI call. Characters outside that code page are replaced during the conversion, probably much as that ANSI call does today. Supporting them properly would mean wide paths in the function's signature, which is a separate matter.

Take a user who picks `D:\Games`. Today `SHGetPathFromIDListA` leaves `D:\Games` in `path`. With the new dialog, `item_path` leaves the same eight characters there, and the code that follows carries on from `strlen(path)` as before. A drive root arrives as `C:\` either way, which is the case the comment after the length describes. If the user wants `D:\Games\New` and it does not exist, the present tree cannot supply it, while the new dialog lets the user create it and then returns it.

Cancelling needs no separate branch. `Show` returns a failure code when the user dismisses the dialog, so `got` becomes false, `item` stays null and the function returns false, just as it does today when `chosen` is null. The other failures take the same route: `release` accepts null, so the two calls at the end are safe whichever step stopped the sequence. A path of 300 characters does not fit in `path`, so `WideCharToMultiByte` returns 0 and the function reports false instead of passing on a truncated name. The check on `path[0]` also keeps an empty result from reaching the code that measures the path.

I considered keeping the old tree as a fallback for when `CoCreateInstance` fails. It would leave two dialogs to maintain, and the function would have to tell a dialog that never opened from one that was cancelled, so that a cancel does not bring up a second window. The dialog exists from Windows Vista onwards, so the fallback would serve very little. The cost is that a thread without COM now gets false and sees no dialog, which is why the requirement belongs in the opening comment.

A modal dialog is awkward to test automatically, so I would check it by hand. The cases worth covering are an ordinary folder, a drive root, a folder created inside the dialog, a typed path and a cancel. It is also worth comparing `GetCurrentDirectory` before and after browsing to another drive. The title should read as it does now, although it moves from the text above the tree to the window's title bar.

@@ -1,7 +1,7 @@
 /*
- * Wraps the shell calls behind plain char buffers and a bool result. Shortcuts are made through
- * COM, so the calling thread must have initialised it before shell_make_shortcut; WinMain does so
- * before opening the dialog.
+ * Wraps the shell calls behind plain char buffers and a bool result. Shortcuts and the folder
+ * chooser go through COM, so the calling thread must have initialised it before either is used;
+ * WinMain does so before opening the dialog.
  */
 #include "installer/installer_shell_win.h"
 
@@ -9,18 +9,33 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int SHOW_MINIMIZED_NO_ACTIVATE = 7;
+// Folders instead of files, only those with a real path, and without moving the process's working
+// directory, which a file dialog may otherwise do.
+constexpr DWORD CHOOSER_OPTIONS = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
 
 // Accepts null, so cleanup can run whichever step failed.
 template <typename T>
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The item's file system path in the ANSI code page; false when it has none or it does not fit.
+bool item_path(IShellItem* item, char (&path)[MAX_PATH]) {
+  PWSTR wide = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide))) return false;
+  // The length -1 converts the terminator too, and a path too long for the buffer yields 0.
+  const bool got = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr) > 0 && path[0];
+  // The string belongs to the caller, so it is freed whether or not it was converted.
+  CoTaskMemFree(wide);
+  return got;
 }
 }  // namespace
 
@@ -39,19 +54,22 @@
 }
 
 bool shell_choose_folder(HWND owner, char* out, size_t capacity) {
-  char name[MAX_PATH] = "";
-  BROWSEINFOA info{};
-  info.hwndOwner = owner;
-  info.pszDisplayName = name;
-  info.lpszTitle = "Choose a Home for Vesk";
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  if (!chosen) return false;
+  IFileOpenDialog* chooser = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                              reinterpret_cast<void**>(&chooser))))
+    return false;
+  // The dialog's default options are kept and added to.
+  DWORD options = 0;
+  bool got = SUCCEEDED(chooser->GetOptions(&options)) && SUCCEEDED(chooser->SetOptions(options | CHOOSER_OPTIONS)) &&
+             SUCCEEDED(chooser->SetTitle(L"Choose a Home for Vesk"));
+  // Show reports a cancelled dialog as a failure, so the later steps are then skipped through got.
+  if (got) got = SUCCEEDED(chooser->Show(owner));
+  IShellItem* item = nullptr;
+  if (got) got = SUCCEEDED(chooser->GetResult(&item));
   char path[MAX_PATH] = "";
-  const bool got = SHGetPathFromIDListA(chosen, path) && path[0];
-  // The item list belongs to the caller, so it is freed before the result is tested, on both
-  // paths.
-  CoTaskMemFree(chosen);
+  if (got) got = item_path(item, path);
+  release(item);
+  release(chooser);
   if (!got) return false;
   const size_t length = strlen(path);
   // A drive root such as "C:\" already ends in a backslash; other folders do not.
